When a logging run ends while the log file cannot be written, the status label's text disappears but its tooltip still names the file that failed. Pointing at the empty label then reports a write failure although nothing is being logged. Once logging stops, whether by the button, a closed port or no category being selected, the label should carry neither text nor tooltip.

`ShowLogStatus` resets the label's tooltip before anything else, so that the path from an earlier failure does not linger. That reset sits behind `if (!logging) return;`, so it only happens while a run is going. The two places that end a run, the stop branch of `bClickLogMessages` and the inactive branch of `UpdateLogButton`, call `lLogMessagesStatus->clear()`. In Qt, `QLabel::clear` empties the label's contents and leaves the `toolTip` property alone. A run that stops while it is failing therefore leaves its tooltip behind until the next run starts.

Take a run whose file is `/data/run.log` in a folder that cannot be written, so the tooltip holds that path. The user clicks the button while its caption is "Stop Log". Under the present lines the caption becomes "Log Messages", the text becomes empty and `logging` becomes false, but the tooltip still holds `/data/run.log`. The port is still open and a category is still selected, so the label stays shown and the stale tooltip can be reached with the mouse. Under the new lines the same click leaves both the text and the tooltip empty. If the port closes instead, the label is hidden today with the old tooltip still on it, and that tooltip is back as soon as the port reopens and the label is shown again. With the new lines it comes back blank.

The most direct fix is a `setToolTip(QString())` next to each `clear()`. I prefer not to do that, because the two stop sequences are already copies of each other, and the gap exists in both of them. `bClickLogMessages` always ends in `UpdateLogButton`, so that function can do the whole stop: whenever `logging` is false, it resets the caption, the text, the tooltip and the log's run. The stop branch of the click then only has to set `logging` to false. I also considered letting `ShowLogStatus` clear the label when no run is going, but the class documents it as doing nothing in that state, and I want to keep that promise.

The consequence is that the reset now also runs when `UpdateLogButton` is called with no run in progress, for example after an option click. That is harmless: the caption and the text already have their stopped values, and `StopRun` only sets the log's failing flag to false. A run that is still going is not touched, because an active port with a selected category leaves `logging` as it is. A start that turns out to be impossible is still undone, since the inactive branch sets `logging` to false before the reset is reached.

A test should start a run on a file that cannot be written, log a line and check that the tooltip is not empty. It should then click the button and expect an empty text, an empty tooltip and the caption "Log Messages". A second case should end the failing run by closing the port and updating the button, with the same expectations. It is also worth checking that an option click during a failing run, with a category still selected, keeps the tooltip.

@@ -104,7 +104,7 @@
     if (!logging)
         return;
     // Cleared first, so a path from an earlier failure does not linger once the log recovers or no
-    // file is chosen.
+    // file is chosen. When a run stops, UpdateLogButton clears the text and the tooltip instead.
     lLogMessagesStatus->setToolTip(QString());
     if (!messageLog->IsFailing()) {
         lLogMessagesStatus->setText("Logging Messages");
@@ -134,15 +134,21 @@
     // run stops and its controls are hidden.
     const bool active = serialPort->IsOpen() && messageLog->AnyCategorySelected();
     if (!active) {
-        bLogMessages->setText("Log Messages");
-        lLogMessagesStatus->clear();
         logging = false;
-        messageLog->StopRun();
         bLogMessages->hide();
         lLogMessagesStatus->hide();
     } else {
         bLogMessages->show();
         lLogMessagesStatus->show();
+    }
+    // Every stop comes through here, from the button as well as from the check above. The tooltip
+    // is reset on its own, since QLabel::clear leaves it, and a failed run's path would stay on the
+    // empty label.
+    if (!logging) {
+        bLogMessages->setText("Log Messages");
+        lLogMessagesStatus->clear();
+        lLogMessagesStatus->setToolTip(QString());
+        messageLog->StopRun();
     }
     // The three file items act on the fixed name, and the sequence item refuses during a run, so
     // they are enabled only with no prompt set and no run going.
@@ -183,12 +189,10 @@
         bLogMessages->setText("Stop Log");
         ShowLogStatus();
     } else {
-        bLogMessages->setText("Log Messages");
-        lLogMessagesStatus->clear();
         logging = false;
-        messageLog->StopRun();
-    }
-    // Called last: with the port closed or no category picked, it undoes the start just made.
+    }
+    // Called last: after a stop it resets the caption, the label and the log's run, and with the
+    // port closed or no category picked it undoes the start just made.
     UpdateLogButton();
 }
 
